Saving does not understand the repository's own pages as well as exporting does. Export decodes the key in a page address, but save takes an item page's key exactly as written. An escaped key therefore finds no entry, and the user gets the save dialog instead of an update to the entry on screen. On a folder or category page, the save dialog also ignores the folder or category being viewed. Saving should find the shown entry whenever export would, and the dialog should start with the viewed folder or category selected. Export must keep its current behaviour.

OnSave and OnExport both have to answer the same question first: is this address one of the repository's own pages, and if so, what does it show? Today they answer it separately. OnExport walks kRepositoryAddresses, cuts off the matching prefix and passes the rest through common::urlUnescapeKeepingPlus. OnSave knows a single prefix, kItemPrefix, and hands the raw remainder of the address to readEntry.

The missing decoding is a real fault, because the comment in OnExport says that the pages write keys percent-encoded into their addresses. readEntry looks for an entry whose id or guid is the string it receives, so an escaped key matches nothing. OnSave then does not report an error. It falls out of the item branch and opens the save dialog, as if the clip came from an unrelated page.

Take an address that ends in item?%7Bab12%7D, with a stored entry whose guid is {ab12}. The present code calls readEntry with %7Bab12%7D, gets false and goes on to the dialog, where the user can easily create a second copy of the entry. With the key decoded, readEntry receives {ab12}, the entry is found, and its text and html are replaced without a dialog. A key without any percent sign, such as 17, decodes to itself, so plain ids and guids behave as they do now.

The second weakness is in how the dialog is prefilled. The preselected category and folder come only from suggestValues, which draws on entries of the same site as the address. For a repository page that site is the repository's own host name, so the proposals probably cover only clips that were themselves saved from repository pages. Meanwhile the address of a folder or category page states outright which folder or category the user is looking at, and OnSave throws that away.

I want one function that turns an address into a page, and I want both handlers to use it. repositoryPageOf searches the existing table and returns the scope, the decoded key and the count, or std::nullopt for any other address. The cheaper fix is to wrap the substr call in OnSave with the decoder, but then the prefix, the decoding rule and the scope would still be known in two places. Folder and category pages would need two more prefix constants that repeat rows of the table.

kItemPrefix goes away with this, since the table already holds the same prefix with kScopeItem. In OnSave the item branch tests for that scope and passes page->key to readEntry. I keep the fall-through for an entry that cannot be read: the clip still reaches the dialog, so a user whose entry was deleted in the meantime can store the content elsewhere.

For the dialog, category and folder need exactly the same treatment with a different column and scope, so I put it into prefillField and call it twice. It obtains the proposals, preselects the first one when there is one, and builds the rows through proposalsThenAll as before. The page's own value only has to become the first proposal, and the preselection and the top row follow from that without further special cases.

proposalsFor places that value. It asks suggestValues first, and if the page's scope belongs to the field and the key is not empty, it erases any equal suggestion and inserts the key at the front. Without the erase, a folder that is both shown and suggested would stand twice among the proposals. The limit of 3 still applies to what suggestValues returns, so a field can have up to four proposals when the page contributes one of its own.

As an example, suppose the address ends in category?Work%2FC++, there are no suggestions, and the stored categories are Home and Work/C++. Today dialog.category stays empty and the rows are just Home and Work/C++. With the new lines dialog.category is Work/C++, and the rows are Work/C++, the separator, Home and Work/C++. The repetition after the separator is how the list already treats proposals. The plus signs survive because the decoder is the variant that keeps them.

The scopes must not leak into each other. A category page says nothing about folders, so its folder field still depends on suggestValues alone, and the reverse holds for a folder page. An item page whose entry is gone, a site page and the page of newest entries add no proposal, because none of their scopes matches kScopeCategory or kScopeFolder. For an ordinary web address the page is empty, and the preselection and rows are the same as today.

An empty key needs the explicit check. An address that ends directly after folder? decodes to an empty string, and inserting that would put a blank row at the top and hide a useful suggestion below it. Skipping it leaves the field to the suggestions, which is the present result for such an address.

There is one consequence that users will notice. If someone opens the dialog from a folder page and then chooses an existing entry to overwrite or append to, the dialog's folder is what gets written, and it now starts as the viewed folder. I think that is the expected reading of saving from that page, and the value is on screen and can be changed before confirming. The starting mode stays kOverwrite and the list of titles is loaded as before.

In OnExport the loop becomes a single if around repositoryPageOf. ExportDialog receives the same decoded key, scope and count, it runs with the same owner, and the handler still returns -1. Addresses outside the table still go to ExportContentDialog. The table order is unchanged and the first matching prefix still wins, so export should show no difference at all.

Tests should pin the item page with an escaped key, checking that the entry is updated and no dialog runs, and with a plain key as a control. For the dialog they should check a folder page and a category page with escaped characters and a plus sign, a shown value that is also suggested, and an empty key. An ordinary web page should keep its first suggestion preselected. One export case per row of the table would guard the shared lookup.

@@ -1,12 +1,19 @@
 /*
  * Handles the host's save and export events for the repository. OnSave cleans the clip markup
- * first. On an item page it updates the entry that page shows. Otherwise it runs a save dialog
- * prefilled with suggested categories and folders, then overwrites, appends to or inserts an
+ * first. Both events recognise the repository's own pages through repositoryPageOf, which matches
+ * the page address against kRepositoryAddresses and decodes the key in it. On an item page OnSave
+ * updates the entry that page shows. Otherwise it runs a save dialog prefilled with the folder or
+ * category the page shows and with suggested ones, then overwrites, appends to or inserts an
  * entry. Every failed save goes through saveFailed, which shows an error and reports the event as
- * not handled. OnExport matches the page address against kRepositoryAddresses to export a stored
- * key or scope, and otherwise exports the content it was given.
+ * not handled. OnExport exports what a repository page shows, and otherwise the content it was
+ * given.
  */
 #include "plugin/module/tamrix_plugin2.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/markup/markup_sanitizer.h"
 #include "common/util/url_text.h"
@@ -22,15 +29,15 @@
 
 namespace {
 
-// OnSave treats an address starting with this as an item page; the entry key is everything after
-// it.
-constexpr wchar_t kItemPrefix[] = L"tarn://tamrix/item?";
+// How many values suggestValues may return for one field of the save dialog.
+constexpr int kMaxSuggestions = 3;
 // Offered as a row between proposals and existing values; chosenValue turns it back into an empty
 // value.
 constexpr wchar_t kSeparator[] = L"-----";
 
-// The repository pages whose address names what an export takes: the rest of the address
-// is the key; the count limits the newest entries.
+// The repository pages whose address names what they show, for saves and exports alike: the
+// rest of the address is the percent-encoded key; the count limits the newest entries of an
+// export.
 struct RepositoryAddress {
     std::wstring_view prefix;
     // One of the kScope values that ExportDialog receives together with the decoded key.
@@ -42,6 +49,27 @@
     {L"tarn://tamrix/site?", kScopeSite, 0},     {L"tarn://tamrix/category?", kScopeCategory, 0},
     {L"tarn://tamrix/latest", kScopeLatest, 30},
 };
+
+// What the address of a repository page says about the page.
+struct RepositoryPage {
+    // The scope and count of the matching RepositoryAddress.
+    int scope;
+    int count;
+    // The decoded name of the entry, folder, site or category shown; may be empty.
+    std::wstring key;
+};
+
+// The repository page at `url`; nullopt when the address is not in kRepositoryAddresses.
+std::optional<RepositoryPage> repositoryPageOf(const std::wstring& url) {
+    for (const RepositoryAddress& address : kRepositoryAddresses)
+        if (url.starts_with(address.prefix)) {
+            // The pages write keys percent-encoded into their addresses.
+            return RepositoryPage{
+                address.scope, address.count,
+                common::urlUnescapeKeepingPlus(url.substr(address.prefix.size()))};
+        }
+    return std::nullopt;
+}
 
 // Proposals first, then (when there are both) a separator and every existing value.
 std::vector<std::wstring> proposalsThenAll(const std::vector<std::wstring>& proposals,
@@ -59,6 +87,32 @@
     return list;
 }
 
+// The proposals for `column`, best first: the value the page itself shows when its scope is
+// `scope`, then the suggestions for its address.
+std::vector<std::wstring> proposalsFor(const std::wstring& column, int scope,
+                                       const std::wstring& url,
+                                       const std::optional<RepositoryPage>& page) {
+    std::vector<std::wstring> proposals = suggestValues(column, url, kMaxSuggestions);
+    // An address without a key names no value, so only the suggestions remain.
+    if (page && page->scope == scope && !page->key.empty()) {
+        // A shown value that is also suggested moves to the front instead of standing there twice.
+        std::erase(proposals, page->key);
+        proposals.insert(proposals.begin(), page->key);
+    }
+    return proposals;
+}
+
+// Prepares one field of the save dialog: `value` becomes the best proposal (and is left alone
+// when there is none), `rows` the list to choose from.
+void prefillField(const std::wstring& column, int scope, const std::wstring& url,
+                  const std::optional<RepositoryPage>& page, std::wstring& value,
+                  std::vector<std::wstring>& rows) {
+    const std::vector<std::wstring> proposals = proposalsFor(column, scope, url, page);
+    if (!proposals.empty())
+        value = proposals.front();
+    rows = proposalsThenAll(proposals, column);
+}
+
 // The separator row is no value of its own.
 std::wstring chosenValue(const std::wstring& value) {
     // If the user leaves the separator row selected, the field is stored empty.
@@ -106,9 +160,11 @@
     if (repositoryPath().empty())
         return saveFailed(handled);
 
-    if (url.starts_with(kItemPrefix)) {
+    const std::optional<RepositoryPage> page = repositoryPageOf(url);
+    if (page && page->scope == kScopeItem) {
         EntryRecord shown;
-        if (readEntry(url.substr(std::size(kItemPrefix) - 1), shown)) {
+        // When the entry cannot be read, the clip goes to the save dialog below.
+        if (readEntry(page->key, shown)) {
             // Only text and html are replaced; title, category, folder and tags of the shown entry
             // stay as stored.
             shown.text = text;
@@ -117,20 +173,15 @@
         }
     }
 
-    // The suggestions for this address; the first of each list is preselected below.
-    const auto categories = suggestValues(L"category", url, 3);
-    const auto folders = suggestValues(L"folder", url, 3);
     SimpleSaveDialog dialog;
     dialog.title = title;
     dialog.description = description;
     // Starts in overwrite mode; the dialog may change it to kAppend or kCreate.
     dialog.mode = SimpleSaveDialog::kOverwrite;
-    if (!categories.empty())
-        dialog.category = categories.front();
-    if (!folders.empty())
-        dialog.folder = folders.front();
-    dialog.categories = proposalsThenAll(categories, L"category");
-    dialog.folders = proposalsThenAll(folders, L"folder");
+    // A category or folder page preselects what it shows; otherwise the first suggestion for the
+    // address is preselected.
+    prefillField(L"category", kScopeCategory, url, page, dialog.category, dialog.categories);
+    prefillField(L"folder", kScopeFolder, url, page, dialog.folder, dialog.folders);
     // Empty filter and order arguments list every entry, so the user can pick one to overwrite or
     // append to.
     listTitles(dialog.titles, dialog.ids, L"", L"");
@@ -179,15 +230,11 @@
                             const std::wstring& html, bool* handled) {
     *handled = true;
     const platform::ui::HWND owner = platform::ui::windows().active();
-    for (const RepositoryAddress& address : kRepositoryAddresses)
-        if (url.starts_with(address.prefix)) {
-            // The pages write keys percent-encoded into their addresses.
-            const std::wstring key =
-                common::urlUnescapeKeepingPlus(url.substr(address.prefix.size()));
-            ExportDialog dialog(key, address.scope, address.count);
-            dialog.doModal(owner);
-            return -1;
-        }
+    if (const std::optional<RepositoryPage> page = repositoryPageOf(url)) {
+        ExportDialog dialog(page->key, page->scope, page->count);
+        dialog.doModal(owner);
+        return -1;
+    }
     // Any other page exports the arguments as given; this markup does not pass through safeMarkup.
     ExportContentDialog dialog(url, title, description, text, html);
     dialog.doModal(owner);
